Italic markup in a letter's body is silently lost: a phrase between <i> and </i> prints upright, although the program's markup defines both tags. Italic phrases should print in italics, alone or combined with bold and across line breaks, so emphasis in the wording reaches paper.

The body goes through wrapped(), which parses each paragraph with Markup::parse, breaks it into lines with QTextLayout and writes markup again for each line. Markup::Run carries both a bold and an italic flag, but the loop over the runs looks only at run.bold. An italic run that is not bold adds its text to plain and leaves no other trace, so the tags are gone when the lines are rebuilt. ReportObject::markup is documented as accepting both <b> and <i>, so the loss happens here, before the renderer receives the text.

I keep the existing approach of ranges measured in plain and let each range record which of the two styles it has. A second list for italics alone would also work, but a pass would then have to find its end from two lists, while Markup::parse already delivers runs in which the combination of styles is constant. I cannot build the nested output with Markup::bold and Markup::italic, because both escape their argument and the inner tags would come out as text. The segment is therefore escaped once, wrapped in <i> if needed, and then in <b>.

The layout has to know about italics too, since italic glyphs can have different widths and the computed breaks should match the printed ones. Each format range therefore sets both weight and slant. A range that crosses a line break needs no special handling: every pass stops at the line's end, so the tags close there and open again on the next line. A bold run still gets the same weight and the same <b> tags.

For "ab<i>cd</i>ef" on one line, the present code returns "abcdef", and the new code returns "ab<i>cd</i>ef". For "<b>ab<i>cd</i></b>" the result is "<b>ab</b><b>cd</b>" today and becomes "<b>ab</b><b><i>cd</i></b>". A test should pin down both cases through filled(), plus an italic phrase long enough to wrap and one containing "&", which must stay escaped. Whether any current letter already uses <i> still has to be checked, because its printed body would change.

@@ -34,7 +34,7 @@
 }
 
 // The page breaks of a stretching text count its lines, so the body is broken into the
-// lines it prints as, each line carrying its own bold marks.
+// lines it prints as, each line carrying its own bold and italic marks.
 QString wrapped(const QString &markup, const ReportObject &memo) {
     // One pixel is enough, because the layout takes only the resolution from this image. It must
     // agree with the 600 used for the width below.
@@ -51,19 +51,20 @@
     QString text = markup;
     text.remove(u'\r');
     for (const QString &paragraph : text.split(u'\n')) {
-        // The paragraph without its marks. The bold ranges are positions in this string, which are
+        // The paragraph without its marks. The marked ranges are positions in this string, which are
         // also the positions the layout reports: "ab<b>cd</b>" gives "abcd" with bold from 2 to 4,
         // end excluded.
         QString plain;
-        QList<QPair<qsizetype, qsizetype>> bold; // start, end
+        QList<std::tuple<qsizetype, qsizetype, bool, bool>> marked; // start, end, bold, italic
         QList<QTextLayout::FormatRange> formats;
         for (const Markup::Run &run : Markup::parse(paragraph)) {
-            if (run.bold) {
-                bold.append({plain.size(), plain.size() + run.text.size()});
+            if (run.bold || run.italic) {
+                marked.append({plain.size(), plain.size() + run.text.size(), run.bold, run.italic});
                 QTextLayout::FormatRange range;
                 range.start = int(plain.size());
                 range.length = int(run.text.size());
-                range.format.setFontWeight(QFont::Bold);
+                range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+                range.format.setFontItalic(run.italic);
                 formats.append(range);
             }
             plain += run.text;
@@ -90,16 +91,18 @@
             lines.append({0, 0});
         for (const auto &[from, to] : lines) {
             QString line;
-            // Each pass runs to the next bold boundary or the line's end. For "abcdef" with bold
-            // from 2 to 4 the segments are 0-2, 2-4 and 4-6, giving "ab<b>cd</b>ef". A bold range
+            // Each pass runs to the next marked boundary or the line's end. For "abcdef" with bold
+            // from 2 to 4 the segments are 0-2, 2-4 and 4-6, giving "ab<b>cd</b>ef". A marked range
             // that crosses a line break is closed at the line's end and opened again on the next
             // line.
             for (qsizetype i = from; i < to;) {
                 qsizetype end = to;
                 bool isBold = false;
-                for (const auto &[b0, b1] : bold) {
+                bool isItalic = false;
+                for (const auto &[b0, b1, runBold, runItalic] : marked) {
                     if (i >= b0 && i < b1) {
-                        isBold = true;
+                        isBold = runBold;
+                        isItalic = runItalic;
                         end = qMin(end, b1);
                     } else if (b0 > i) {
                         end = qMin(end, b0);
@@ -108,7 +111,8 @@
                 // The text was parsed out of markup and goes back into markup, so its special
                 // characters must be escaped again.
                 const QString segment = Markup::escape(QStringView(plain).mid(i, end - i));
-                line += isBold ? QStringLiteral("<b>") + segment + QStringLiteral("</b>") : segment;
+                const QString styled = isItalic ? QStringLiteral("<i>") + segment + QStringLiteral("</i>") : segment;
+                line += isBold ? QStringLiteral("<b>") + styled + QStringLiteral("</b>") : styled;
                 i = end;
             }
             // An empty bold span at the line's start stays visible as what it is: nothing.
